The tests of the shell helpers stop at the easy cases. The file title is tried on one ordinary name and one two-letter name, no test has a shell that cannot name a folder, a deleted save folder that comes back is not tried, and the unfinished-game flag has no test here at all. Please cover these: titles of names with extra dots, a longer extension or four and five letters; a missing application-data or documents folder; the returned save folder; damaged unfinished-game flags; and two games marked hot at once. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but other parts of the program depend on their exact answers, and the present cases leave room for wrong implementations to pass. The title case creates Bouquet-617.qx1 and expects Bouquet-617. That is the right answer whether the helper cuts four characters, cuts at the last dot or cuts at the first dot, so the check does not say which rule holds.

The header that declares GetFileTitle does say it: the title is the name without its last four characters. I therefore want inputs for which the possible rules disagree. With Bouquet.v2-618.qx0, cutting at the first dot would give Bouquet, while the declared rule gives Bouquet.v2-618. With notes.text, cutting at the last dot would give notes, while the declared rule removes the four letters of text and leaves "notes." with its dot.

The result for notes.text looks odd, and I considered leaving it out for that reason. I keep it because it is the one dotted name here that separates a fixed length from a search for the last dot. The program's own saved games have a three-letter extension, for which both rules agree. Pinning the odd result means that a later change of the rule becomes a deliberate decision instead of an accident.

I put the dotted name into a folder called Old.games. A helper that searched the whole path for a dot, instead of the file name, would stumble over it. The folder has to be created first with mkpath, and that call is asserted so that a failed setup is not mistaken for a wrong title.

At the short end, the present case uses the name ab, which is well below four characters. The boundary itself is not tried. The name abcd has exactly four characters and must leave an empty title, and abcde must leave a. Together with ab, these show that the cut neither fails on a short name nor removes one character too many or too few. All three files exist, so the calls get past the file-not-found check and reach the title step.

These cases need several more empty files, and the present lines already repeat the same open, assert and close steps for each one. I move those steps into a small local function, createEmptyFile, which answers whether the file could be opened for writing. The QFile closes itself when the function returns. The assertion stays in each test, because a failed ASSERT_TRUE inside a helper would only leave the helper and let the test run on.

For the shell folders, the present checks cover numbers that are not mapped, such as 35, but not a mapped number whose folder the shell cannot name. The declaration promises empty text for that as well. TestContext gives the context a pointer to the folders owned by its TempHome, and that object can be assigned. So a test can replace the folders under a live context without a new fake class.

I take away one folder at a time. With the application-data folder empty, GetSpecialFolder with kAppDataFolder and GetAppDataFolder must both give empty text, while GetDocumentsFolder still gives the known path. The second half reverses the roles. Emptying both together would be shorter, but it would not notice an implementation that confuses the two folders or blanks both when one is missing.

The settings folder and the data home keep their values throughout, because neither is under test and the settings store probably depends on the first. At the end I assign the known folders back. This gives one more check, that the documents path returns at once, and it also means that the context is destroyed with a normal home. I do not know that any destructor uses those folders, but restoring them costs one line.

The save-folder test already shows that a deleted folder stays stored while the getter falls back to the saved-games folder. The purpose of keeping it stored is only half shown that way. If the user's Chosen folder comes back, for example on a drive that is mounted again, the getter should return it without a new SetSaveInitDir call. Creating the folder again and reading once more pins this. After that, the remembered path that names plain.txt still has to fall back to saved, now starting from a state where Chosen was in use.

The unfinished-game flag is the largest gap. GetUnFinFlag is declared to read anything but 0 or 1 as 0 and to report the damage through an optional pointer, and the next SetUnFinFlag is declared to write a right value over it. A fresh context must give 0 without reporting damage, since an absent value is not a damaged one. I check this first, before anything is stored.

Then I store four wrong values as text: yes, 70000, 2 and -1. The first is no number, the second does not fit in 16 bits, and the last two fit but are neither 0 nor 1. For 2, a getter that returned the stored number would give 2, whereas the test expects 0 and damaged set to true. After SetUnFinFlag with 1, the same call must give 1 with damaged left false, and the setting itself must read 1 rather than the default -7. I reset damaged before each read, because the declaration speaks of setting it and does not promise to clear it.

A damaged setting may lead to a notice to the user, depending on how the flag is read, and the scripted message box fails a test on a prompt it does not expect. I call allowNotices so that the test does not depend on this. Expecting a particular notice would tie the test to a detail that the flag's declaration leaves open, so I test the flag's value and its damage report only.

The hot-flag test marks Freecell and later clears it, but never has two games marked at once. A setter that cleared the whole HotGames section when given 0 would still pass. Marking Bouquet before clearing Freecell, then expecting Bouquet to stay 1, closes that. The comment at the top of the tests also has to mention the unfinished-game flag, since it lists what they cover. Everything else rests on declared behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests small lookup and path helpers: rank, flag, suit and area name tables, a file title taken
- * from a path, shell special folders, the remembered folder for saving, and per-game hot flags
- * kept in the settings store. Each name table gives empty text for any index outside it rather
+ * from a path, shell special folders, the remembered folder for saving, and the unfinished-game
+ * flag and per-game hot flags kept in the settings store. A damaged unfinished-game flag reads
+ * as 0 until it is set again. Each name table gives empty text for any index outside it rather
  * than failing. The file-title helper raises FileNotFound unless the path names an existing file.
  * Each test builds its own TempHome or TestContext, so files and stored settings from one test
  * never reach another.
@@ -18,6 +19,15 @@
 #include "store/cData.h"
 #include "store/mRegistry.h"
 #include "support/TestContext.h"
+
+namespace {
+// Leaves an empty file at the path; false when it cannot be created.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+} // namespace
 
 TEST(ShellHelpers, RankTablesDifferOnlyInTheirThirteenthEntry)
 {
@@ -63,10 +73,17 @@
 {
     TempHome home;
     const QString path = home.path() + "/Bouquet-617.qx1";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
     EXPECT_EQ(mGen::GetFileTitle(path), "Bouquet-617");
+
+    // Exactly the last four characters of the name go: an earlier dot stays, in the name as in the
+    // folder, and a longer extension leaves its dot behind.
+    const QString folder = home.path() + "/Old.games";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(createEmptyFile(folder + "/Bouquet.v2-618.qx0"));
+    EXPECT_EQ(mGen::GetFileTitle(folder + "/Bouquet.v2-618.qx0"), "Bouquet.v2-618");
+    ASSERT_TRUE(createEmptyFile(folder + "/notes.text"));
+    EXPECT_EQ(mGen::GetFileTitle(folder + "/notes.text"), "notes.");
 
     // A missing file, a folder and an empty path all raise FileNotFound, so the path must name an
     // existing file, not just any existing entry.
@@ -74,13 +91,14 @@
     EXPECT_EQ(errorOf([&] { mGen::GetFileTitle(home.path()); }), err::FileNotFound);
     EXPECT_EQ(errorOf([&] { mGen::GetFileTitle(QString()); }), err::FileNotFound);
 
-    // A name too short to hold an extension leaves no title rather than failing.
-    QFile shortFile(home.path() + "/ab");
-    // A two-letter name is still an existing file, so this call reaches the title step instead of
-    // raising.
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.close();
+    // A name of up to four characters leaves no title rather than failing; with five, the first
+    // one stays. All three files exist, so the calls reach the title step instead of raising.
+    ASSERT_TRUE(createEmptyFile(home.path() + "/ab"));
     EXPECT_EQ(mGen::GetFileTitle(home.path() + "/ab"), "");
+    ASSERT_TRUE(createEmptyFile(home.path() + "/abcd"));
+    EXPECT_EQ(mGen::GetFileTitle(home.path() + "/abcd"), "");
+    ASSERT_TRUE(createEmptyFile(home.path() + "/abcde"));
+    EXPECT_EQ(mGen::GetFileTitle(home.path() + "/abcde"), "a");
 }
 
 TEST(ShellHelpers, SpecialFoldersComeFromTheShell)
@@ -96,6 +114,27 @@
     EXPECT_EQ(mGen1::GetSpecialFolder(t.ctx, 35), "");
 }
 
+TEST(ShellHelpers, AFolderTheShellCannotNameIsEmptyAndTheOtherStays)
+{
+    TestContext t;
+    // The context asks the folders of this home, so replacing them changes the next answer.
+    const FixedShellFolders known = t.home.folders();
+    t.home.folders() = FixedShellFolders("", known.documentsFolder(), known.configFolder(),
+                                         known.dataHomeFolder());
+    EXPECT_EQ(mGen1::GetSpecialFolder(t.ctx, mGen1::kAppDataFolder), "");
+    EXPECT_EQ(mGen1::GetAppDataFolder(t.ctx), "");
+    EXPECT_EQ(mGen1::GetDocumentsFolder(t.ctx), known.documentsFolder());
+
+    t.home.folders() = FixedShellFolders(known.appDataFolder(), "", known.configFolder(),
+                                         known.dataHomeFolder());
+    EXPECT_EQ(mGen1::GetSpecialFolder(t.ctx, mGen1::kDocumentsFolder), "");
+    EXPECT_EQ(mGen1::GetDocumentsFolder(t.ctx), "");
+    EXPECT_EQ(mGen1::GetAppDataFolder(t.ctx), known.appDataFolder());
+
+    t.home.folders() = known;
+    EXPECT_EQ(mGen1::GetDocumentsFolder(t.ctx), known.documentsFolder());
+}
+
 TEST(ShellHelpers, SaveInitDirFallsBackToSavedFolderAndKeepsADeletedOne)
 {
     TestContext t;
@@ -115,17 +154,45 @@
     // The fallback is decided on each read: the deleted folder is still stored, but the getter no
     // longer returns it.
     EXPECT_EQ(mRegistry::GetRegString(t.ctx, "General", "SaveInitDir", "unset"), chosen);
+    // Once the folder is back, the stored path serves again without being set anew.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_EQ(mGen1::GetSaveInitDir(t.ctx), chosen);
 
     // A remembered path that names a file, or nothing, is no folder either.
-    QFile file(t.home.path() + "/plain.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString plain = t.home.path() + "/plain.txt";
+    ASSERT_TRUE(createEmptyFile(plain));
     // The stored path must name a folder, so a plain file fails the check just as an empty path
     // does.
-    mGen1::SetSaveInitDir(t.ctx, file.fileName());
+    mGen1::SetSaveInitDir(t.ctx, plain);
     EXPECT_EQ(mGen1::GetSaveInitDir(t.ctx), saved);
     mGen1::SetSaveInitDir(t.ctx, "");
     EXPECT_EQ(mGen1::GetSaveInitDir(t.ctx), saved);
+}
+
+TEST(ShellHelpers, ADamagedUnFinFlagReadsAsZeroUntilItIsSet)
+{
+    TestContext t;
+    // Only the flag is under test, so any notice about a damaged setting is simply answered.
+    t.box.allowNotices();
+    bool damaged = false;
+    EXPECT_EQ(mGen::GetUnFinFlag(t.ctx, &damaged), 0);
+    EXPECT_FALSE(damaged);
+
+    // Text, a number beyond 16 bits and numbers other than 0 and 1 are all damaged values.
+    for (const QString &value : QStringList{"yes", "70000", "2", "-1"}) {
+        SCOPED_TRACE(value.toStdString());
+        mRegistry::SetRegString(t.ctx, "General", "UnFin", value);
+        damaged = false;
+        EXPECT_EQ(mGen::GetUnFinFlag(t.ctx, &damaged), 0);
+        EXPECT_TRUE(damaged);
+
+        // Setting the flag writes over the damaged value, so the next read is sound.
+        mGen::SetUnFinFlag(t.ctx, 1);
+        damaged = false;
+        EXPECT_EQ(mGen::GetUnFinFlag(t.ctx, &damaged), 1);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "General", "UnFin", -7), 1);
+    }
 }
 
 TEST(ShellHelpers, HotFlagsArePerGameAndZeroUntilMarked)
@@ -138,6 +205,9 @@
     // The flag is stored under the HotGames section with the game name as key; -7 would come back
     // only if nothing had been written.
     EXPECT_EQ(mRegistry::GetRegInteger(t.ctx, "HotGames", "Freecell", -7), 1);
+    // With two games marked, clearing one leaves the other marked.
+    mGen1::SetHotFlag(t.ctx, "Bouquet", 1);
     mGen1::SetHotFlag(t.ctx, "Freecell", 0);
+    EXPECT_EQ(mGen1::GetHotFlag(t.ctx, "Bouquet"), 1);
     EXPECT_EQ(mGen1::GetHotFlag(t.ctx, "Freecell"), 0);
 }
